When a line has a portal jump, the waypoint search ignores it. A car that has not reached the portal yet can be given a waypoint on the far side, simply because the line passes close by again after the jump. A car that has already come through can fall back to the near side in the same way. The autopilot then steers for the wrong part of the stage.

Waypoints across a jump should only be chosen when the waypoint at the other end of that jump is itself the better match. Taking a portal, and respawning just before one, must still be recognised. Lines without jumps must give the same results as today.

ClosestAhead compares the car's position with a window of waypoints, from two before `start` to six after it, and returns the nearest. The window is purely a range of indices. Nothing in the loop asks JumpsAfter, so the waypoints on both sides of a portal compete on distance alone, as if the car could drive from one side to the other.

That is wrong because index order stops meaning closeness at a jump. After a portal the line can come back right beside the road that leads to it, and a waypoint there can beat those the car is actually driving between. The autopilot stores the returned index and passes it as `from` next time, so a wrong answer also moves the window and can keep the car on the wrong part of the line. PointAhead then measures from that index.

Take waypoints (0,0,0), (0,0,20), (0,0,40), (30,0,10) and (4,0,10), with a jump after index 2, and a car at (1,0,12) with `from` 0. The squared distances are 145, 65, 785, 845 and 13. The present loop returns 4, although the car is still on its way to the portal. The right answer is 1, the nearest waypoint before the jump.

The look-back has the same fault. Put index 1 at (0,0,20), the take-off at index 2 at (0,0,80), the landing at index 3 at (30,0,20) and index 4 at (-30,0,20). A car that has landed and reached (2,0,20) with `from` 3 is 4 away from index 1 in squared distance and 784 from index 3. Today it gets index 1, and PointAhead aims it at the portal a second time.

The simplest cure would be to end the window at a jump, but that breaks portals altogether: once the car is through, the index would never move past the take-off. The look-back has to be able to cross as well, because the comment above `first` says a respawn can put the car behind its last point, and that point may lie before a portal. So crossing must stay possible, but it needs better evidence than some nearby waypoint.

The evidence I use is the waypoint at the other end of the jump. A car that has just come through a portal is close to the landing waypoint, and a car respawned shortly before one is probably close to the take-off. So I first search the stretch that contains `start`, meaning the run of waypoints with no jump between them. I then go forward over a jump only if its landing is nearer than the best found so far, and back over one only if its take-off is at least as near. In the first example the landing has 845 against 65, so the search stops and returns 1. In the second the take-off has 3604 against 784, so the result stays 3.

Real crossings still work. In the first line, a car that has arrived at (29,0,10) with `from` 2 has a best squared distance of 941 before the jump and 1 at the landing, so it gets index 3, as it does today. In the second line, a car respawned at (0,0,78) with `from` 3 has 4 at the take-off and 4264 at the landing, so it goes back to index 2. The rule is a judgement from position alone: if the landing itself lies right beside the approach, it can still win. Ruling that out would need to know that the teleport happened, which this function is not told.

Ties need some care. The present loop runs upwards with a strict comparison, so the lowest index wins among equal distances. The forward pass keeps the strict comparison, while the backward pass accepts an equal distance, because it moves towards lower indices. If no jump lies inside the window, the stretch covers the whole window, the two extra passes have nothing to visit, and the main loop makes the same comparisons in the same order. Lines without jumps therefore keep their results exactly.

PointAhead already respects jumps, but it works out the end of the driven part twice: once in its loop condition and again in the `while` near the end. ClosestAhead now needs the same boundary, so I put that rule in one small function and let PointAhead ask for `last` before it walks. The loop visits the same legs as before, and the fallback returns the same waypoint, so its results do not change.

The distance with height weighted by a quarter is now needed in three loops. It moves into a function together with its explanation, so that the passes cannot drift apart. The comment that promises points 8 to 16 for a `from` of 10 also has to mention jumps, since it would otherwise be false.

Tests should pin down both examples, expecting 1 and 3, along with the landing and respawn cases, expecting 3 and 2. It is also worth checking a line without jumps where two waypoints are equally far away, to hold the tie rule. For PointAhead, a walk longer than the distance to a jump should still end on the take-off waypoint.

@@ -2,7 +2,8 @@
  * Tells where a car is along a stage's waypoints and which point to steer for. Enabled lines sit
  * in a shared list whose last entry is the active one, so disabling that one hands over to the
  * line enabled before it. ClosestAhead turns a position into a waypoint index, and PointAhead
- * measures on from there.
+ * measures on from there. A jump splits the line into stretches: PointAhead stays on one, and
+ * ClosestAhead leaves it only when the waypoint across the jump is the better match.
  */
 #include "game/race/RacingLine.h"
 
@@ -15,6 +16,25 @@
 std::vector<RacingLine*>& RacingLineRegistry() {
   static std::vector<RacingLine*> lines;
   return lines;
+}
+
+// Squared distance used to choose a waypoint. Height counts for a quarter in it: 4 m above adds
+// 0.25 * 16 = 4, as much as 2 m to the side.
+float WaypointDistance(const Vector3& point, const Vector3& position) {
+  const Vector3 d = point - position;
+  return d.x * d.x + d.z * d.z + 0.25f * d.y * d.y;
+}
+
+// A stretch is a run of waypoints without a jump between them. These two give the first and the
+// last waypoint of the stretch around `index`, going no further than `limit`.
+int StretchBegin(const RacingLine& line, int index, int limit) {
+  while (index > limit && !line.JumpsAfter(index - 1)) --index;
+  return index;
+}
+
+int StretchEnd(const RacingLine& line, int index, int limit) {
+  while (index < limit && !line.JumpsAfter(index)) ++index;
+  return index;
 }
 }  // namespace
 
@@ -54,16 +74,37 @@
   const int start = std::clamp(from, 0, int(points.size()) - 1);
   // A respawn can put the car behind its last point: look back a little too.
   const int first = std::max(0, start - 2);
-  // With `from` at 10 on a long line, points 8 to 16 are compared.
+  // With `from` at 10 on a long line, points 8 to 16 are compared, unless a jump among them ends
+  // the search early.
   const int last = std::min(int(points.size()) - 1, start + 6);
+  // The stretch the car was last on comes first; the others have to beat it.
+  const int begin = StretchBegin(*this, start, first);
+  const int end = StretchEnd(*this, start, last);
   int best = start;
   float bestDistance = std::numeric_limits<float>::max();
-  for (int i = first; i <= last; ++i) {
-    const Vector3 d = points[size_t(i)] - position;
-    // Height counts for a quarter in the squared distance: 4 m above adds 0.25 * 16 = 4, as much
-    // as 2 m to the side.
-    const float flat = d.x * d.x + d.z * d.z + 0.25f * d.y * d.y;
+  for (int i = begin; i <= end; ++i) {
+    const float flat = WaypointDistance(points[size_t(i)], position);
     if (flat < bestDistance) {
+      bestDistance = flat;
+      best = i;
+    }
+  }
+  // A car that took the jump is near its landing. While the landing is no nearer than the points
+  // before it, a close point further on only means that the line passes by here again.
+  for (int i = end + 1; i <= last; ++i) {
+    const float flat = WaypointDistance(points[size_t(i)], position);
+    if (JumpsAfter(i - 1) && flat >= bestDistance) break;
+    if (flat < bestDistance) {
+      bestDistance = flat;
+      best = i;
+    }
+  }
+  // The same backwards, for a respawn before the jump: here the take-off has to be near. Equal
+  // distances go to the lower index, as in the loops above.
+  for (int i = begin - 1; i >= first; --i) {
+    const float flat = WaypointDistance(points[size_t(i)], position);
+    if (JumpsAfter(i) && flat > bestDistance) break;
+    if (flat <= bestDistance) {
       bestDistance = flat;
       best = i;
     }
@@ -77,7 +118,9 @@
   Vector3 from = position;
   float left = distance;
   // Walk from the car towards the next waypoints until `distance` is used up.
-  for (int next = i + 1; next < int(points.size()) && !JumpsAfter(next - 1); ++next) {
+  // Nobody drives a jump, so the walk ends with the stretch.
+  const int last = StretchEnd(*this, i, int(points.size()) - 1);
+  for (int next = i + 1; next <= last; ++next) {
     const Vector3 to = points[size_t(next)];
     const float leg = glm::length(to - from);
     // With 6 m to go and legs of 4 m and 5 m, the first leg leaves 2 m and the result lies 2/5
@@ -88,8 +131,6 @@
     from = to;
   }
   // The line ran out, or stops at a jump: aim at its last point before that.
-  int last = i;
-  while (last + 1 < int(points.size()) && !JumpsAfter(last)) ++last;
   // A jump right after `index` gives that waypoint itself, even when the car is nearer to it than
   // `distance`.
   return points[size_t(last)];
